Deriving one HvCore from another repeats work whose outcome is already settled. `power` copies, multiplies and rescans the offsets even when n is a multiple of the model's segment size, or is congruent to 1 modulo it so that no offset changes. It also rescans after an odd n, which cannot turn a non-zero offset into 0. `renamed` copies the old domain and pod just to overwrite them. These cases should cost no more than they need. When the offsets do not change, the result may share storage with its source. Values, exponents, hashes and stops must stay as they are.

`power` has two early exits today. If the low 32 bits of n are 0, or the core has no offsets, it returns the identity through `make`. If n is exactly 1, it returns a copy of the core. Every other n takes the full route: `thaw` copies the offsets into a writable buffer, `sparse_op::power_in_place` multiplies each offset by n, and `make` scans the product to see whether it became all zero.

That route ignores what the model already tells us. An offset has b bits, so the product is taken modulo the segment size 2^b, and only the low b bits of n matter. The first exit relies on the same fact, but only for the weakest case: its comment says that every segment size divides 2^32, and it tests 32 bits where the model uses between 8 and 16. The exit for n equal to 1 is just as narrow, because any n congruent to 1 modulo the segment size also leaves every offset where it is.

Take a core of Model64k8bit with exponent 1 and random offsets. Its segment size is 256 and its packed offsets take 256 bytes. For n = 512 the present code copies the 256 bytes, multiplies every offset to 0, scans the whole buffer and then drops it for the identity with exponent 1. For n = 257 it copies and multiplies as well, and ends with a second buffer that holds the same bytes as the first, with exponent 257. The new buffer also starts without a cached hash, so the first `stable_hash()` call computes XXH64 over bytes whose hash may already be known. The largest model has 131,072 bytes of offsets, so there the waste is no longer trivial.

I want to classify the multiplier before touching any bytes. A small file-local function reduces n to its low b bits with `segment_mask` and names one of four effects. A factor of 0 clears every offset, and a factor of 1 keeps every offset. Any other odd factor maps non-zero offsets to non-zero offsets, and the remaining even factors may or may not zero them all. With this, n = 512 goes straight to the identity. For n = 257 the result is a copy of the core with its exponent set to 257, which shares the buffer and therefore the cached hash too.

The odd case rests on a simple fact: an odd number has an inverse modulo a power of two, so only offset 0 is mapped to 0. Since a core with offsets is never all zero, its odd powers are not all zero either. `make_written` exists for a producer that knows this, so `power` can hand it the multiplied buffer with `all_zero` set to false. The gain here is small, because the scan stops at the first non-zero word and usually ends at once. Still, the result no longer depends on a search whose answer is known in advance.

The even case must keep the scan. With Model64k8bit and n = 2, a vector whose offsets are all 0 or 128 becomes all zero, while a random vector almost certainly does not. Deciding this before the copy would mean inspecting the low bits of each packed offset here, and knowledge of that packing belongs with the kernels rather than with the core. So an even factor other than 0 still goes through `power_in_place` and then `make`, and an all-zero product still becomes the identity with exponent 1.

Length needs care. `HvCore::make` does not check the length of the offsets, so a core can hold a buffer of the wrong size for its model, and `power_in_place` stops on such a buffer. If the shortcuts applied regardless of length, n = 256 on such a core would quietly return an identity where it stops today. The classifier therefore compares the size with `offsets_total_byte` first, and for any other length it reports the general case, so the kernel is still reached and still stops. The two existing exits stay ahead of it, so a zero low word or n equal to 1 behaves as before for any length.

Negative n also has to come out right. Converting to unsigned before masking keeps the value modulo 2^b, so n = -1 gives the factor 255 in a segment of 256, which is odd and takes the ordinary multiplication. n = -255 gives the factor 1 and keeps the offsets, and n = -256 gives 0 and clears them. The exponent is a separate matter: it still comes from `wrapping_exponent_product` with the full n, never from the reduced factor. Reducing n there would turn the exponent 257 into 1 and change what callers read.

An unknown model stops with "invalid model", as before. For a core with offsets and an n that passes both early exits, `offsets_total_byte` raises that stop in the classifier, where today it comes from the kernel. A metadata shell has no offsets, so it leaves through the first exit and gives the real identity with the identity hash. I keep that call to `make` instead of returning `*this`, because a shell carries hash 0 and a plain copy would carry it along.

One dependency becomes stricter. If some producer wrongly told `make_written` that its zero buffer was not zero, an odd power would have repaired the core through the scan, and now it does not. That core already breaks the class's own promise, and its hash is not taken from the identity path, so I do not think `power` should be the place that hides the mistake. The callers in knot.cc and operators.cc pass a flag derived from `nonzero`, which is probably noted while the bytes are written.

`renamed` has the same kind of waste on a smaller scale. It starts from a full copy, so it copies the old `Domain` and `Pod` with their strings and immediately replaces both. operators.cc calls it when a single operand only needs a new name. Starting from `metadata` with the new domain and pod, then copying the shared offsets and `stable_hash_`, gives the same fields without that detour. The hash must be carried over explicitly, because `metadata` sets it to 0 and a renamed identity would otherwise lose its identity hash.

`clone_deep` stays as it is. It has to copy the bytes, because separate storage is its whole point, and it needs the domain and pod of its source anyway. The comment at the top of the file does need rewording, since it says that `power` goes back through `make` so that an all-zero result becomes the identity, and that now describes just one of its routes.

A test should compare `power(n)` for a full-length random vector with `sparse_op::reference::power_in_place` on a copy of its bytes, in each model, for n around the segment size S: S - 1, S, S + 1, 2S, and their negatives. It should check the exponent and the stable hash alongside the offsets. For S + 1 it can also assert `shares_storage_with` the source and an exponent multiplied by the full S + 1. A core with offsets of the wrong length should still stop for n = S and n = S + 1, and a renamed identity should keep `identity_hash` of its model.

@@ -2,8 +2,10 @@
  * Builds and transforms HvCore values while keeping one rule: an identity vector carries no
  * offsets, exponent 1 and a per-model constant hash. make detects the identity itself, as empty
  * offsets or the full length of zero bytes. make_written relies on the producer's all_zero flag
- * instead of scanning. metadata creates shells with hash 0. power and clone_deep derive new cores,
- * with power going back through make so that an all-zero result becomes the identity.
+ * instead of scanning. metadata creates shells with hash 0. power, renamed and clone_deep derive
+ * new cores. power first asks what its multiplier does to the offsets of the model: it may clear
+ * them all, keep them all, or map every non-zero offset to a non-zero one. Only the offsets of the
+ * remaining multipliers go back through make, so that an all-zero result becomes the identity.
  */
 #include "hv/hv_core.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What a multiplier n does to offsets of b bits, which are multiplied modulo 2^b.
+enum class PowerEffect : uint8_t {
+  Clears,    // n is 0 modulo 2^b: every offset becomes 0
+  Keeps,     // n is 1 modulo 2^b: every offset stays as it is
+  Permutes,  // any other odd n: a non-zero offset stays non-zero
+  Scales,    // anything else: whether all offsets become 0 depends on the offsets
+};
+
 // Whether every byte is zero; stops at the first non-zero word (at once for a random vector).
 bool all_zero(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
@@ -41,6 +51,19 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The effect of the n-th power on `size` bytes of packed offsets, told without reading them.
+PowerEffect power_effect(Model model, int64_t n, size_t size) {
+  // power_in_place stops at any length but the model's own; no shortcut may hide that stop.
+  if (size != offsets_total_byte(model)) return PowerEffect::Scales;
+  // Only the low b bits of n count. Going through unsigned keeps them right for a negative n:
+  // with segments of 256, n = -1 gives the factor 255 and n = -255 gives 1.
+  const uint32_t factor = static_cast<uint32_t>(static_cast<uint64_t>(n)) & segment_mask(model);
+  if (factor == 0) return PowerEffect::Clears;
+  if (factor == 1) return PowerEffect::Keeps;
+  // An odd factor has an inverse modulo a power of two, so it maps only offset 0 to 0.
+  return (factor & 1) != 0 ? PowerEffect::Permutes : PowerEffect::Scales;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 
 HvCore HvCore::make_written(Model model, Domain domain, Pod pod, int32_t exponent, OffsetsBuffer offsets,
                             bool all_zero) {
+  // The flag comes from a kernel that noted it while writing, or from arithmetic: power passes
+  // false after an odd multiplier.
   if (!all_zero) {
     HvCore core = metadata(model, std::move(domain), std::move(pod), exponent);
     core.offsets_ = std::move(offsets).freeze();
@@ -96,19 +121,35 @@
     return make(model_, domain_, pod_, 1);
   }
   if (n == 1) return *this;
+  const PowerEffect effect = power_effect(model_, n, offsets_.size());
+  if (effect == PowerEffect::Clears) return make(model_, domain_, pod_, 1);
+  // The exponent takes the whole n, not n modulo the segment size.
+  // Example: exponent 3 powered by n = 5 gives exponent 15.
+  const int32_t exponent = wrapping_exponent_product(exponent_, n);
+  if (effect == PowerEffect::Keeps) {
+    // The same offsets under another exponent: the copy shares the buffer and its cached hash.
+    HvCore copy = *this;
+    copy.exponent_ = exponent;
+    return copy;
+  }
   OffsetsBuffer powered = offsets_.thaw();
-  // The powered offsets go back through make, which rescans them, so offsets that all become 0
-  // yield the identity.
   sparse_op::power_in_place(model_, n, powered.bytes());
-  // Example: exponent 3 powered by n = 5 gives exponent 15.
-  return make(model_, domain_, pod_, wrapping_exponent_product(exponent_, n), std::move(powered));
+  if (effect == PowerEffect::Permutes) {
+    // Present offsets are never all zero, and an odd multiplier cannot make them so: no scan.
+    return make_written(model_, domain_, pod_, exponent, std::move(powered), false);
+  }
+  // Here make has to scan the powered offsets, so offsets that all become 0 yield the identity.
+  // Example: in segments of 256, n = 2 turns an offset of 128 into 0.
+  return make(model_, domain_, pod_, exponent, std::move(powered));
 }
 
 HvCore HvCore::renamed(Domain domain, Pod pod) const {
-  HvCore copy = *this;
-  copy.domain_ = std::move(domain);
-  copy.pod_ = std::move(pod);
-  return copy;
+  // Starting from a shell under the new name avoids copying the old name only to overwrite it.
+  HvCore core = metadata(model_, std::move(domain), std::move(pod), exponent_);
+  core.offsets_ = offsets_;
+  // metadata left the hash at 0; a core without offsets needs the one it had.
+  core.stable_hash_ = stable_hash_;
+  return core;
 }
 
 proto::HyperBinaryProto HvCore::to_base_proto(int32_t hint) const {
